The local zone handling in the time tests is barely pinned. The one check that reads a local offset is skipped when that offset comes out as 0, so code that ignores the zone passes just as a machine without zone data does. Local times on either side of a daylight-saving switch are not tested, and the log stamp is checked for its length alone. Please make these checks hold on a bare system, cover both daylight switches, and show that parsing and Unix conversions do not depend on the process zone. The TZ variable must come back as it was, even when an assertion ends a test early.

The weak point is the last part of `NowAndLocal`. It sets TZ to "Asia/Kolkata", calls `Local` on the instant 1740820502000, and compares the text with "2025-03-01T14:45:02+05:30" only when `local.offset_sec` is not 0. The condition exists because a bare system may have no zone data, in which case the C library falls back to UTC.

That condition cannot tell missing data from broken code. If `Local` returned its argument unchanged, `offset_sec` would be 0, the comparison would be skipped and the test would pass. The one check meant to prove that the local zone is honoured is therefore silent in exactly the case where it should fail.

The cause is the choice of a named zone, since the name has to be looked up in files. A POSIX rule such as "IST-5:30" carries its offset in the string itself, and the C library interprets it without any zone files. With such a rule, 0 is simply a wrong answer, so the check needs no condition.

These rules have one trap, which is that the sign counts hours west of UTC. "IST-5:30" means +05:30 and "NST3:30" means -03:30. I put both in named constants with the displayed offset beside them, so that nobody has to work out the sign again in each test.

I keep the "Asia/Kolkata" check with its condition instead of replacing it. It exercises the lookup by name, which a POSIX rule does not, and it is still useful where the data is installed. It simply stops being the only evidence.

The second gap is that an offset belongs to an instant as well as to a zone. The `Local` declaration promises the offset at that instant, but a single March date in a zone without daylight saving cannot show it. An implementation that applied today's offset to every time would pass. The rule "EST5EDT,M3.2.0,M11.1.0" provides two switches with fixed dates, and the table takes the last second before and the first second after each one.

For 2025 the values follow from the rule. The second Sunday in March is the 9th, and 02:00 at -05:00 is 07:00:00Z, so 06:59:59Z must read 01:59:59-05:00 and 07:00:00Z must read 03:00:00-04:00. The first Sunday in November is the 2nd, and 02:00 at -04:00 is 06:00:00Z. There 05:59:59Z reads 01:59:59-04:00 and 06:00:00Z reads 01:00:00-05:00, so the wall clock steps back while the instant moves forward.

The fixed zones get rows that cross a date. At +05:30, 2025-12-31T20:00:00Z becomes 2026-01-01T01:30:00+05:30, which changes day, month and year. If `Local` ignored the zone, that row would produce "2025-12-31T20:00:00Z" and fail. At -03:30, 2024-03-01T02:00:00Z falls back onto the leap day as 2024-02-29T22:30:00-03:30. Every row also checks that the instant is preserved, that `UTC` returns the original text, that `FromUnixMilli` shows the same local form, and that parsing the local text gives back the instant and the offset.

More zone changes mean more places where TZ has to be restored. The present code does this by hand, and its ordering works because no assertion stands between the change and the restoration. That breaks down once a zone covers a loop with `ASSERT_TRUE` in it, since a failed assertion returns from the test function and would skip the cleanup. A small class whose destructor restores TZ handles that path as well. A test fixture would also clean up, but it gives one zone per test, whereas the table needs one per row.

The class has to preserve two details of the present code. The old value is copied before `setenv` runs, because the pointer from `getenv` may not survive the change, and an unset variable has to be removed again instead of becoming an empty one. A `std::optional<std::string>` expresses that difference directly. `tzset` runs after both the change and the restoration. Because other tests now rely on this class, it gets a test of its own, which nests two zones and then checks the empty and unset states.

With the class available, the RFC 3339 round trips and the Unix conversions can run under -03:30. Their expected values stay as they are, because parsed text carries its own offset and `UTC` fixes the displayed one. On a machine whose zone is UTC, an accidental use of local time would go unnoticed, and under -03:30 it would shift the result. The same zone also pins the local form of `FromUnixMilli`: 1740820502123 reads 2025-03-01T05:45:02.123-03:30, and -1 reads 1969-12-31T20:29:59.999-03:30, which combines the borrow below zero with an offset.

The clock checks run under +05:30 from the start, so `Now` must report 19800 seconds while `NowUTC` still reports 0. For `LocalDateTime`, a length of 10 says nothing about which day or zone was printed. I format the full date and time, append "+05:30" and parse the result. If the function printed UTC, the parsed instant would be five and a half hours early.

That comparison needs some tolerance. The stamp drops the fraction, which can take almost a second off, and the function may read a slightly coarser clock than `NowUnixMilli` does. I allow 2000 milliseconds below the `before` reading, which is tiny compared with 19800 seconds. The upper bound is a fresh `NowUnixMilli` reading. Like the existing comparisons in that test, this assumes that the system clock is not set backwards while the test runs.

Two limits remain. The tests assume a C library that supports POSIX rules in TZ, which is standard behaviour on the Unix platforms where `setenv` and `tzset` exist. TZ also belongs to the whole process, so these tests must not run on parallel threads within one binary, a restriction that the present test already has. The comment at the top of the file speaks of a single test that changes TZ, so it has to describe the new arrangement.

@@ -2,18 +2,55 @@
  * Pins time and duration handling to Go's behaviour, down to the exact error text. Timestamps are
  * parsed, formatted back with and without the fraction, and reduced to Unix milliseconds, so text
  * and instant are checked together. Further tests cover the zero time, arithmetic at its limits,
- * the clock and local zone, and durations in both directions. The local zone test changes the
- * process-wide TZ variable and has to put it back before it ends.
+ * the clock and local zone, and durations in both directions. Tests that touch the process-wide TZ
+ * variable hold a ScopedTZ, which puts it back when its scope ends.
  */
 #include "base/gotime.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace veltrix::gotime {
 namespace {
+
+// Zones as POSIX rules, which the C library reads without zone data. The sign in a rule is the
+// reverse of the one in a timestamp, since it counts hours west of UTC.
+constexpr char kEastZone[] = "IST-5:30";  // +05:30
+constexpr char kWestZone[] = "NST3:30";   // -03:30
+// -05:00, and -04:00 from the second Sunday in March to the first Sunday in November.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for one scope and restores it on the way out, also when an ASSERT_ ends the test early.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* zone) {
+    // Copied before setenv runs, because changing the variable may invalidate the pointer getenv
+    // returned.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library reread TZ; setenv alone changes only the environment.
+    tzset();
+  }
+  ~ScopedTZ() {
+    // Unset and empty are different states, so a variable that did not exist is removed instead of
+    // being set to "".
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(GoTime, RFC3339RoundTripsKeepOffsetAndDigits) {
   struct C {
@@ -42,6 +79,8 @@
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800000},
       {"2025-03-01T9:15:02Z", "2025-03-01T09:15:02Z", "2025-03-01T09:15:02Z", 1740820502000},  // Go takes a one-digit hour
   };
+  // The text carries its own offset, so a process zone far from UTC must not show in any result.
+  const ScopedTZ zone(kWestZone);
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
     // The assertion has to stop the test here, because the lines below dereference the result.
@@ -99,6 +138,9 @@
   EXPECT_EQ(FormatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(zero), "0001-01-01T00:00:00Z");
 
+  // FromUnixMilli shows the local offset, and UTC takes it away again.
+  const ScopedTZ zone(kWestZone);
+  EXPECT_EQ(FormatRFC3339Nano(FromUnixMilli(1740820502123)), "2025-03-01T05:45:02.123-03:30");
   const Time t = UTC(FromUnixMilli(1740820502123));
   EXPECT_FALSE(t.IsZero());
   EXPECT_EQ(FormatRFC3339Nano(t), "2025-03-01T09:15:02.123Z");
@@ -109,6 +151,7 @@
   // day.
   EXPECT_EQ(FormatRFC3339Nano(UTC(FromUnixMilli(-1))), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(UnixMilli(UTC(FromUnixMilli(-1))), -1);
+  EXPECT_EQ(FormatRFC3339Nano(FromUnixMilli(-1)), "1969-12-31T20:29:59.999-03:30");
   EXPECT_EQ(UnixNano(UTC(FromUnix(1, 5))), 1000000005);
 
   // Both additions cross a second boundary: 123 + 877 ms carries into :03 and the fraction
@@ -125,6 +168,7 @@
 }
 
 TEST(GoTime, NowAndLocal) {
+  const ScopedTZ zone(kEastZone);
   // The order of these three readings matters, since each is compared with the one before. Equal
   // values pass, as several calls can fall in the same millisecond.
   const int64_t before = NowUnixMilli();
@@ -136,27 +180,72 @@
   // A clock value in seconds would be around a thousand times smaller and fail this bound.
   EXPECT_GT(before, 1700000000000);
   // The local offset follows the zone (TZ is read by the C library).
-  const char* old = getenv("TZ");
-  // Copied before setenv runs, because changing the variable may invalidate the pointer getenv
-  // returned.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Asia/Kolkata", 1);
-  // Makes the C library reread TZ; setenv alone changes only the environment.
-  tzset();
-  const Time local = Local(UTC(FromUnixMilli(1740820502000)));
-  // The old zone is restored ahead of the checks. Unset and empty are different states, so a
-  // variable that did not exist is removed instead of being set to "".
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  if (local.offset_sec != 0) {  // zone data may be missing on a bare system
-    EXPECT_EQ(FormatRFC3339(local), "2025-03-01T14:45:02+05:30");
+  EXPECT_EQ(now.offset_sec, 19800);
+  {
+    const ScopedTZ named("Asia/Kolkata");
+    const Time local = Local(UTC(FromUnixMilli(1740820502000)));
+    if (local.offset_sec != 0) {  // zone data may be missing on a bare system
+      EXPECT_EQ(FormatRFC3339(local), "2025-03-01T14:45:02+05:30");
+    }
   }
   const std::string stamp = LocalDateTime("%Y-%m-%d");
   EXPECT_EQ(stamp.size(), 10u);
+  // Read back with the zone's offset, the stamp has to name the present moment. It drops the
+  // fraction, so it may lie up to a second early; the rest of the margin allows for a coarser clock.
+  auto shown = ParseRFC3339(LocalDateTime("%Y-%m-%dT%H:%M:%S") + "+05:30");
+  ASSERT_TRUE(shown.has_value()) << shown.error().message();
+  EXPECT_GE(UnixMilli(*shown), before - 2000);
+  EXPECT_LE(UnixMilli(*shown), NowUnixMilli());
+}
+
+TEST(GoTime, LocalFollowsZoneRules) {
+  struct C {
+    const char* zone;
+    const char* utc;
+    const char* local;
+    int32_t offset_sec;
+  };
+  // The fixed zones cross a date. The daylight rows are the last second before and the first second
+  // after each switch of 2025, so the offset has to come from the instant and not only the zone.
+  const C cases[] = {
+      {"UTC0", "2025-03-01T09:15:02Z", "2025-03-01T09:15:02Z", 0},
+      {kEastZone, "2025-12-31T20:00:00Z", "2026-01-01T01:30:00+05:30", 19800},
+      {kWestZone, "2024-03-01T02:00:00Z", "2024-02-29T22:30:00-03:30", -12600},
+      {kDaylightZone, "2025-03-09T06:59:59Z", "2025-03-09T01:59:59-05:00", -18000},
+      {kDaylightZone, "2025-03-09T07:00:00Z", "2025-03-09T03:00:00-04:00", -14400},
+      {kDaylightZone, "2025-11-02T05:59:59Z", "2025-11-02T01:59:59-04:00", -14400},
+      {kDaylightZone, "2025-11-02T06:00:00Z", "2025-11-02T01:00:00-05:00", -18000},
+  };
+  for (const auto& c : cases) {
+    const ScopedTZ zone(c.zone);
+    auto utc = ParseRFC3339(c.utc);
+    auto back = ParseRFC3339(c.local);
+    ASSERT_TRUE(utc && back) << c.utc;
+    const Time local = Local(*utc);
+    EXPECT_EQ(FormatRFC3339(local), c.local) << c.utc;
+    EXPECT_EQ(local.offset_sec, c.offset_sec) << c.utc;
+    EXPECT_TRUE(local.Equal(*utc)) << c.utc;
+    EXPECT_EQ(FormatRFC3339(UTC(local)), c.utc);
+    EXPECT_EQ(FormatRFC3339(FromUnixMilli(UnixMilli(*utc))), c.local) << c.utc;
+    EXPECT_TRUE(back->Equal(*utc)) << c.local;
+    EXPECT_EQ(back->offset_sec, c.offset_sec) << c.local;
+  }
+}
+
+TEST(GoTime, ScopedZoneRestoresTZ) {
+  const ScopedTZ outer(kEastZone);
+  {
+    const ScopedTZ inner(kWestZone);
+    EXPECT_EQ(FormatRFC3339(FromUnixMilli(1740820502000)), "2025-03-01T05:45:02-03:30");
+  }
+  EXPECT_EQ(FormatRFC3339(FromUnixMilli(1740820502000)), "2025-03-01T14:45:02+05:30");
+  // An empty variable comes back empty and a missing one stays missing.
+  setenv("TZ", "", 1);
+  { const ScopedTZ inner(kWestZone); }
+  EXPECT_STREQ(getenv("TZ"), "");
+  unsetenv("TZ");
+  { const ScopedTZ inner(kWestZone); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(GoTime, DurationString) {
